In TSoundCues::Resolve, the fixed mapping from cue names to the sound settings that may replace them is rebuilt on every call, as an array of pointers into the current settings object. State the mapping once, as constant data separate from the lookup, so it is easier to read and extend. Resolved sounds must not change.

Resolve starts with name equal to cue, then builds a local std::array of six pairs, each holding a cue name and the address of a QString inside FSettings. The loop finds the pair whose cue name matches and, if the setting it points to is not empty, copies that setting into name. This works, but it mixes two things. Which cue belongs to which setting is fixed when the program is compiled, while only the text of the setting belongs to a particular TSettings object. Because the table stores addresses within one object, it has to be rebuilt inside the function, and its spelled-out type and hand-counted size of 6 sit in the middle of the lookup.

A pointer to member expresses the fixed half directly: &TSettings::Chevron names the field without needing an object. The table can therefore be a constexpr array in the anonymous namespace, with its length taken from the initialiser, and Resolve applies each entry to FSettings with the .* operator. Making the local array static would be wrong, because it would keep the addresses from the first TSoundCues that ran the function and ignore the settings of any later one. A chain of if statements would repeat the empty check for each cue. I keep std::pair and the structured binding, so the loop retains its shape.

Settings are still read at the time of the call, so a changed preference takes effect on the next cue. With BtnUp at its default "CLICK", the cue "UP" turns name into "CLICK" under both the present and the new lines. With SlideIn empty, "SLDIN" matches its entry but name stays "SLDIN" in both. The break after the first match also stays, so a replacement that is itself a cue name is not looked up a second time.

No caller has to change, since Resolve keeps its signature and its results. A test should pin down each of the six cues with a distinct setting value, which would expose a swapped pair, as well as one empty setting and a setting modified between two calls on the same object.

@@ -8,6 +8,16 @@
 namespace qb {
 
 namespace {
+
+// The cues that the user's sound settings may replace, each with the setting that does so.
+constexpr std::pair<const char*, QString TSettings::*> KCueSettings[] = {
+    { "LTING", &TSettings::Chevron },
+    { "CLICK", &TSettings::BtnDown },
+    { "GLICK", &TSettings::DragIcon },
+    { "SLOUT", &TSettings::SlideOut },
+    { "SLDIN", &TSettings::SlideIn },
+    { "UP", &TSettings::BtnUp },
+};
 
 bool IsBuiltin(const QString& name)
 {
@@ -33,18 +43,10 @@
     }
 
     QString name = cue;
-    const std::array<std::pair<const char*, const QString*>, 6> overrides { {
-        { "LTING", &FSettings.Chevron },
-        { "CLICK", &FSettings.BtnDown },
-        { "GLICK", &FSettings.DragIcon },
-        { "SLOUT", &FSettings.SlideOut },
-        { "SLDIN", &FSettings.SlideIn },
-        { "UP", &FSettings.BtnUp },
-    } };
-    for (const auto& [cueName, setting] : overrides) {
+    for (const auto& [cueName, setting] : KCueSettings) {
         if (name == QLatin1String(cueName)) {
-            if (!setting->isEmpty())
-                name = *setting;
+            if (!(FSettings.*setting).isEmpty())
+                name = FSettings.*setting;
             break;
         }
     }
